Listing tools from an MCP server whose `tools/list` pages name a next cursor that was already followed keeps requesting pages and piling up duplicate tools until the deadline. The listing should fail promptly as a protocol error, so a faulty server is recognised as faulty rather than slow.

`list_all_tools` ends its loop successfully only when a page arrives without a cursor. Each `next_cursor` is moved into `cursor` and followed without any memory of earlier ones. If a server hands back a cursor it has already given, the loop goes round the same pages, and each round appends the same tools to `tools` again. As all page requests share one deadline and token, what finally stops it is probably a `TimedOut` or `Cancelled` error, which hides the real cause. With a very distant deadline, the vector simply keeps growing.

I want to remember the cursors already followed and stop at the first one that recurs. Comparing only with the previous cursor would be cheaper, but it would miss a cycle through several pages. A fixed page limit would catch cycles too, but it could reject a server that really has many pages, and no number suggests itself here. A `std::set<std::string>` costs one small entry per page and needs no limit. `McpError::Kind::Protocol` fits, since it stands for an answer the protocol does not allow. Returning the tools gathered so far would pass off a broken listing as a complete one.

Take a server that answers every page with cursor "a". Today the loop asks for "a" again and again. With the check, the first page records "a", the second page names it again, and the listing fails after two requests. If the cursors run "a", "b", "a", it fails after the third page. A listing that runs "a", "b" and then gives no cursor still returns the tools of its three pages in order.

An empty string counts as a cursor like any other, so it is followed once and refused if it recurs. Tests should pin down the immediate repeat and the longer cycle, both with a generous deadline and an expected `Protocol` kind, alongside an ordinary listing of several pages with distinct cursors.

@@ -11,6 +11,8 @@
 
 #include <poll.h>
 
+#include <set>
+
 #include "http_transport.h"
 #include "velmoran/base/fixed_text.h"
 #include "velmoran/jsonrpc/byte_stream.h"
@@ -24,6 +26,7 @@
 constexpr std::string_view kClosedBeforeAnswer = "the session closed before `{}` was answered";
 constexpr std::string_view kCancelledText = "the call of `{}` was abandoned";
 constexpr std::string_view kTimedOutText = "no answer to `{}` in time";
+constexpr std::string_view kRepeatedCursorText = "`tools/list` named the same next cursor twice";
 
 // Example: an error response with code -32601, message "Method not found" and data {"x":1} becomes
 // "server error -32601: Method not found: {\"x\":1}"; without data the last part is left off.
@@ -201,8 +204,12 @@
     SteadyTime deadline, const CancellationToken& token) const {
   std::vector<McpTool> tools;
   std::optional<std::string> cursor;
+  // The cursors the server has named so far. Following one of them again would only lead round
+  // the same pages.
+  std::set<std::string> followed;
   // Every page request gets the same deadline and token, so the whole listing shares one time
-  // budget. The loop runs until a page comes back without a cursor.
+  // budget. The loop runs until a page comes back without a cursor; a cursor that was named
+  // before ends the listing with an error.
   do {
     std::optional<json::Json> params;
     if (cursor) params = json::Json({{"cursor", *cursor}});
@@ -214,6 +221,10 @@
     for (auto& tool : page->tools)
       tools.push_back(std::move(tool));
     cursor = std::move(page->next_cursor);
+    // The set also catches a cycle that runs through several pages.
+    if (cursor && !followed.insert(*cursor).second) {
+      return McpError{McpError::Kind::Protocol, std::string(kRepeatedCursorText)};
+    }
   } while (cursor);
   return tools;
 }
